The bar extra panel tests spell out the same five recording button actions twice, once in the fixture and once for tests with several bars. A changed action has to be mended in both. Define them in one place, with every recorded text staying as it is.

PanelFixture::actions() fills a BarExtraActions whose callbacks push "profiles", "assign", "remove", "optimize" and "select " plus the bar's BIdentno into ran. The test that shows the panel for a second bar has a local lambda, also named actions, which writes out the same five callbacks. It differs in only two ways: a tag such as " 2" follows each name, and the select entry ends with BWidth instead of BIdentno. If BarExtraActions gains or reorders a member, both lists have to follow, and a slip in one of them is easy to miss among near-identical lines.

I let the fixture's actions() take the tag and the key of the bar value that select_bar records. The defaults are an empty tag and BIdentno, so a call without arguments still means what it means now. The local lambda stays as a one-line adapter from a bar number to the tag, because the calls that pass a bar number then need no change. I could instead record both BIdentno and BWidth in every select entry and drop the key parameter, but that would alter the recorded texts and the expectations that compare them, which a refactoring should not do.

For a bar with BIdentno P60, actions() records "profiles" and "select P60" today. With the new defaults the select entry is "select", the empty tag, a space and P60, so the text is the same. For bar number 1 with BWidth 60 at the time of the call, the local lambda records "profiles 1" and "select 1 60" today. Passing " 1" and "BWidth" to the fixture gives the same two texts.

Lifetime needs care, since the panel keeps the callbacks after actions() returns. The small helper inside it may hold tag by reference because it runs only during the call, but each callback it returns owns its finished text. The select callback copies the tag. The key is a const char* that both uses give as a string literal, so it stays valid. No new test is needed: the existing comparisons of ran probably pin down both the plain and the tagged texts, and they should hold unchanged.

@@ -52,10 +52,14 @@
     ~PanelFixture() { fs::remove_all(root); }
     BarRec& bar(std::size_t n = 0) { return *doc.job.bars.at(n); }
 
-    app::BarExtraActions actions() {
-        return {[this] { ran.push_back("profiles"); }, [this] { ran.push_back("assign"); },
-                [this] { ran.push_back("remove"); }, [this] { ran.push_back("optimize"); },
-                [this](BarRec& b) { ran.push_back("select " + b.s("BIdentno")); }};
+    // Actions that note their name and `tag` in `ran`; select_bar also notes
+    // the bar's value of `key`.
+    app::BarExtraActions actions(const std::string& tag = {}, const char* key = "BIdentno") {
+        auto note = [this, &tag](const char* name) {
+            return [this, entry = name + tag] { ran.push_back(entry); };
+        };
+        return {note("profiles"), note("assign"), note("remove"), note("optimize"),
+                [this, tag, key](BarRec& b) { ran.push_back("select" + tag + " " + b.s(key)); }};
     }
 };
 
@@ -168,14 +172,7 @@
         ip.call({"frame", ".card"});
         ip.call({"pack", ".card", "-fill", "x"});
         // Each bar's actions name the bar they were given for.
-        auto actions = [&f](std::size_t n) {
-            const std::string tag = " " + std::to_string(n);
-            return app::BarExtraActions{[&f, tag] { f.ran.push_back("profiles" + tag); },
-                                        [&f, tag] { f.ran.push_back("assign" + tag); },
-                                        [&f, tag] { f.ran.push_back("remove" + tag); },
-                                        [&f, tag] { f.ran.push_back("optimize" + tag); },
-                                        [&f, tag](BarRec& b) { f.ran.push_back("select" + tag + " " + b.s("BWidth")); }};
-        };
+        auto actions = [&f](std::size_t n) { return f.actions(" " + std::to_string(n), "BWidth"); };
         BarRec& bar_b = f.bar(c.b);
         const std::uint64_t id_b = bar_b.id();
         const std::string panel = app::_bar_extra(ip, ".card", *f.res, f.bar(c.a), actions(c.a));
